RunProgram is careless with its pipes and with signals. If the second pipe cannot be created, the first stays open in the test process. The child also inherits the original write ends beside its standard output and standard error, and so can any other process started meanwhile. While the child is silent, the parent wakes every millisecond to look for data, and a signal that interrupts the final wait turns a normal exit into -1. We want RunProgram to leave no descriptors behind, sleep until there is something to read, and report the true exit status, with output and errors returned as today.

RunProgram does three jobs with raw descriptors: it makes two pipes, drains them while the child runs, and then collects the child's exit status. Each job mostly works, but each has a weak spot, and all of them come from handling descriptors and interrupted system calls by hand. I want to rework that core as one piece, because the ownership of the pipe ends decides when the drain finishes, and the drain decides when the wait begins.

The first weak spot is pipe creation. The condition is `pipe(out) != 0 || pipe(err) != 0`, and its body only sets `*exitCode` to -1 and returns an empty string. Suppose the first call succeeds and gives descriptors 3 and 4, and the second fails because the process has reached its descriptor limit. The function then returns with 3 and 4 still open. That makes a shortage worse at the moment it appears, and every later call that fails the same way leaks another pair.

The second weak spot is what the child inherits. The file actions duplicate `out[1]` and `err[1]` onto standard output and standard error, then close only the two read ends. The original write ends stay open in the child under their old numbers. With `out` as 3 and 4 and `err` as 5 and 6, the child runs with 4 and 6 open as well as 1 and 2. A program that closes its standard output early therefore does not produce end of file, because descriptor 4 still refers to the same pipe.

The same plain `pipe` calls affect unrelated children too. If another thread starts a process between the creation of the pipes and the closing of the parent's write ends, that process inherits a write end it knows nothing about. The reader then cannot see end of file until the unrelated process exits. I do not know that any test does this today, but a helper shared by many tests should not depend on nobody doing it.

The cure for both is to create the pipes with `pipe2` and `O_CLOEXEC`. Duplicating a descriptor onto a different number gives a copy without that flag, so descriptors 1 and 2 survive the exec and the four originals do not. The two explicit close actions for the read ends then become unnecessary. I could instead add two more close actions for the write ends, but that would only help the child started here and would do nothing for a process started by another thread.

For ownership, I prefer a small `Pipe` class in the anonymous namespace over extra `close` calls on the failure path. Its ends start at -1, its destructor closes whichever are still open, and `CloseRead` and `CloseWrite` let the caller give up one end early. In the failure example, `err.Open()` returns false, the function takes the same early return with the same -1, and the destructor of `out` closes 3 and 4. Linux leaves the array untouched when `pipe2` fails, so the failed object still holds -1 twice and closes nothing. Copying is deleted, because two owners of one number would close it twice.

The third weak spot is the drain loop. It makes both read ends non-blocking, tries each live one in turn, and calls `usleep(1000)` when neither had data. A child that is silent for two seconds can cost up to about 2000 passes, and each pass makes two reads that fail with `EAGAIN`. The loop is correct in that neither pipe can stall the child, but it keeps waking to ask a question that the kernel can answer.

`poll` on both descriptors keeps that protection and removes the guessing. In the same silent example, the parent enters one `poll` call with no timeout and stays asleep until data arrives, a pipe ends or a signal handler runs. The descriptors no longer need to be non-blocking: I read only where `revents` is nonzero, this function is the sole reader, and a read from a pipe with data returns what is there instead of waiting to fill the buffer. A finished pipe is marked by setting its `fd` to -1, which `poll` ignores, so the loop ends when both entries are negative.

End of file needs some care, because a closed pipe may report `POLLHUP` without `POLLIN`, or both together while data remains. Testing `revents` against zero covers every combination. The read then returns the remaining bytes first and 0 afterwards, so the last output before an exit is not lost. When spawning fails, the parent's write ends are still closed before the drain, both pipes hang up at once, and the result is an empty string and an exit code of -1, exactly as now.

An interrupted `poll` must simply be repeated, as the present loop already does for an interrupted read. Any other `poll` failure is new ground, since the call does not exist today. Returning a shortened string without comment would be misleading in a test, so I report it through `Check`, the helper that already turns errno into a non-fatal failure, and stop reading. That failure is the one new message a caller could ever meet, and it should be very rare.

This path also settles the order of the next steps. The read ends must be closed before waiting for the child, because a child that is still writing into a full pipe would otherwise block while the parent blocks in the wait. With the read ends closed, its next write fails or raises `SIGPIPE`, and the wait can finish. The present code closes them before `waitpid` too, so I keep that order and say why in a comment.

The last weak spot is the wait itself. `status` starts at -1 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` remains -1, and `WIFEXITED` is false for that value because its low seven bits are all set. A child that exits with 0 is then reported as -1, and nobody reaps it. Repeating the call while it fails with `EINTR` gives 0 in that case and collects the child. A child killed by a signal still gives -1, and so does a wait that fails for another reason.

The signature and its two optional pointers stay as they are. ExternalTools.cpp passes both of them, while ExplorerTreeViewRealTest.cpp runs `rm` with neither, so the child has to be reaped even when `exitCode` is null. For that reason I compute the status first and store it afterwards. The early return also keeps leaving `errors` untouched, since I have no reason to alter what callers get there.

A test should run a child that writes more than a pipe's capacity to standard error before it writes to standard output, and compare both strings in full. It should also check that a program name that does not exist gives -1 with empty output, and that the number of entries in `/proc/self/fd` is the same before and after a call. Having the child list its own descriptors would pin down the inheritance part. The interrupted wait is harder to provoke reliably because the window between end of file and exit is short, so I would leave that one to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary test trees with POSIX calls, and reports each failed step as a non-fatal gtest
  * failure that includes the errno text. RunProgram starts a program without a shell and drains its
- * standard output and standard error together. ReadFile and WriteFile move whole files, and
- * FindApparentBytes uses RunProgram with GNU find as a second count of file sizes.
+ * standard output and standard error together, asleep in poll while both are silent. ReadFile and
+ * WriteFile move whole files, and FindApparentBytes uses RunProgram with GNU find as a second count
+ * of file sizes.
  */
 #include "TempTree.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +37,75 @@
     {
         if (!ok)
             ADD_FAILURE() << what << ": " << std::strerror(errno);
+    }
+
+    // A pipe that closes whichever of its ends are still open when the object goes.
+    class Pipe
+    {
+    public:
+        Pipe() = default;
+        ~Pipe()
+        {
+            CloseRead();
+            CloseWrite();
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        // Both ends are close-on-exec, so no child started meanwhile keeps one by accident.
+        [[nodiscard]] bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+        [[nodiscard]] int ReadEnd() const { return m_ends[0]; }
+        [[nodiscard]] int WriteEnd() const { return m_ends[1]; }
+        void CloseRead() { CloseEnd(m_ends[0]); }
+        void CloseWrite() { CloseEnd(m_ends[1]); }
+
+    private:
+        static void CloseEnd(int& end)
+        {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+
+        int m_ends[2] = { -1, -1 };
+    };
+
+    // Reads both pipes to their ends. They are waited on together, so neither can fill up and block
+    // the child while the other is being read.
+    void Drain(const Pipe& out, std::string& output, const Pipe& err, std::string& errorText)
+    {
+        pollfd waits[2] = { { out.ReadEnd(), POLLIN, 0 }, { err.ReadEnd(), POLLIN, 0 } };
+        std::string* const sinks[2] = { &output, &errorText };
+        char buffer[65536];
+        // A finished pipe gets the descriptor -1, which poll ignores.
+        while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                Check(false, "poll");
+                return;
+            }
+            for (int i = 0; i < 2; ++i) {
+                // A hang-up may come without POLLIN, so any event leads to a read.
+                if (waits[i].revents == 0)
+                    continue;
+                const ssize_t n = read(waits[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    waits[i].fd = -1;
+            }
+        }
+    }
+
+    // Reaps the child and returns its exit status, or -1 when it did not exit normally.
+    int WaitForExit(pid_t pid)
+    {
+        int status = 0;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(pid, &status, 0);
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 } // namespace
@@ -117,20 +188,18 @@
 
 std::string RunProgram(const std::vector<std::string>& argv, int* exitCode, std::string* errors)
 {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) {
         if (exitCode)
             *exitCode = -1;
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // The child closes its copies of the read ends, so only the parent reads.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // The two copies stay open across exec while the original ends close, so only the parent reads.
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -138,47 +207,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the write ends so that read returns 0 once the child exits; if spawning
-    // failed, both pipes reach end of file at once.
-    close(out[1]);
-    close(err[1]);
-
-    // Read both pipes without letting either fill up and block the child.
+    // The parent closes the write ends so that read returns 0 once the child closes its copies or
+    // exits; if spawning failed, both pipes reach end of file at once.
+    out.CloseWrite();
+    err.CloseWrite();
+
     std::string output;
     std::string errorText;
-    char buffer[65536];
-    int fds[2] = { out[0], err[0] };
-    std::string* sinks[2] = { &output, &errorText };
-    // Non-blocking reads keep a full pipe on one stream from stalling the child while the other
-    // stream is being read.
-    for (int i = 0; i < 2; ++i)
-        fcntl(fds[i], F_SETFL, O_NONBLOCK);
-    bool live[2] = { true, true };
-    while (live[0] || live[1]) {
-        bool progressed = false;
-        for (int i = 0; i < 2; ++i) {
-            if (!live[i])
-                continue;
-            const ssize_t n = read(fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                progressed = true;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                live[i] = false;
-            }
-        }
-        // When neither pipe had data, the loop sleeps 1 ms instead of spinning.
-        if (!progressed)
-            usleep(1000);
-    }
-    close(out[0]);
-    close(err[0]);
-
-    int status = -1;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
+    Drain(out, output, err, errorText);
+    // Closed before the wait, so a child still writing after a failed drain cannot block for good.
+    out.CloseRead();
+    err.CloseRead();
+
+    // The child is reaped even when the caller does not ask for its status.
+    const int status = spawned == 0 ? WaitForExit(pid) : -1;
     if (exitCode)
-        *exitCode = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = status;
     if (errors)
         *errors = errorText;
     return output;
